The painting tests for QorGraphEdge compare the edge with a plain QPainter line only where the line runs along an axis. Lines that slant have no such comparison, although two boxes on a canvas rarely stand exactly level, so slanting is the usual case. A mistake in how such a line is drawn could go unnoticed. Please cover slanting lines as well: falling, rising, running backwards, almost level, and with ends between pixels, each half transparent and held against what QPainter draws for the same ends. The checks on lines along an axis must stay as strict as they are.

The test lineAlongAnAxisIsAsAnyOther sets an alpha of 127, moves and resizes the edge, and compares its picture with a line that QPainter draws itself between the same two points. As its name says, it takes "any other" line as the known case and asks whether lines along an axis look the same. That known case deserves the same comparison, because a route between two boxes usually slants.

The need follows from how the edge is built. QorGraphEdge declares a private wholePixels that gives what a line along an axis covers and is empty for any other line. So paint probably has two ways to draw, one for whole pixels and one for everything else. Axis rows with fractional positions probably reach the second way too, but they cannot show whether width and height are both used when neither is zero, or whether their signs are combined correctly.

I could simply put slanting rows into the data of the axis test. That would cost less, but the test name would then be false, and only the row name in a failure would say which kind of line is broken. A test of its own, slantedLineIsAPlainLine, with its own data function, keeps the two statements apart.

Both tests need the same reference picture, and copying the code that draws it would let the two expected pens drift apart. I therefore move it into a helper, plainLine, beside the other helpers in the unnamed namespace. It keeps the 100 by 100 black image, the antialiasing, and the solid pen of width 2 with square caps in QColor(20, 180, 20, 127). The axis test then compares against plainLine(start, size), so it still demands an equal image for the same input. The helper still ends its painter explicitly before it returns the image.

The rows are chosen for what each could reveal. One line falls to the right, one rises with a negative height, and one runs backwards with both offsets negative. The row "between pixels" uses fractions for position and size, which would show any rounding to whole pixels. I keep all ends inside the image, since the slope is the subject here and clipping is a separate matter.

The row "nearly level" starts at (10, 50) with a size of (60, 1), so it ends at (70, 51). Suppose the edge wrongly took it for a level line and filled pixel rows 49 and 50. At the right end the true line is centred close to y = 51 and covers about 50 to 52, so pixel row 51 has to be coloured there and pixel row 49 has to be black. Today the axis comparison has no slanting input that could expose this, whereas the new comparison fails on it.

Comparing two pictures has one weakness: two black images are equal as well. The new test therefore also looks at the pixel at the middle of the line and requires some green in it. For a start of (15, 85) and a size of (50, -70) the middle is (40, 50). The pen reaches one pixel to either side, while rounding moves the point by at most half a pixel in each direction, so the chosen pixel is always at least partly covered. I ask only for a value above 0, because antialiasing makes the exact shade depend on the slope, and the image comparison pins that shade anyway.

The alpha of 127 is deliberate in the new test too. With an opaque colour, a line assembled from overlapping pieces could look right, while at half transparency the overlap would come out brighter than the single stroke of QPainter. The remaining assumption is that the edge passes its ends to QPainter in the order start, then start plus size. That is how its position and size are defined, and the axis comparison already builds its line the same way.

@@ -29,6 +29,8 @@
     void alphaGoesIntoTheColor();
     void alphaAboveTheRangeIsOpaque();
     void negativeSizeIsAnOffset();
+    void slantedLineIsAPlainLine_data();
+    void slantedLineIsAPlainLine();
     void edgeIsViewForItsRoute();
     void edgeIsViewForARouteMadeAgain();
     void edgeIsNoViewForOthers();
@@ -78,6 +80,20 @@
     QorGraphView canvas;
     PaintedEdge edge;
 };
+
+/// What QPainter itself makes of a line in the Button colour of Painted at an alpha of 127.
+QImage plainLine(const QPointF& start, const QSizeF& size)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen the edge is expected to use: 2 wide, solid, with square caps.
+    painter.setPen(QPen(QColor(20, 180, 20, 127), 2.0, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(QLineF(start, start + QPointF(size.width(), size.height())));
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -236,16 +252,7 @@
     painted.edge.setAlpha(127);
     painted.edge.move(start);
     painted.edge.resize(size);
-    QImage expected(100, 100, QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    QPainter painter(&expected);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The pen the edge is expected to use: the Button colour with the edge's alpha, 2 wide, solid,
-    // with square caps.
-    painter.setPen(QPen(QColor(20, 180, 20, 127), 2.0, Qt::SolidLine, Qt::SquareCap));
-    painter.drawLine(QLineF(start, start + QPointF(size.width(), size.height())));
-    painter.end();
-    QCOMPARE(painted.edge.picture(), expected);
+    QCOMPARE(painted.edge.picture(), plainLine(start, size));
 }
 
 void tst_QorGraphEdge::selectedLineHasTheHighlightColor()
@@ -296,6 +303,33 @@
     QCOMPARE(image.pixelColor(70, 18), QColor(Qt::black));
 }
 
+void tst_QorGraphEdge::slantedLineIsAPlainLine_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("falling") << QPointF(10, 20) << QSizeF(60, 30);
+    QTest::newRow("rising") << QPointF(15, 85) << QSizeF(50, -70);
+    QTest::newRow("backwards") << QPointF(90, 75) << QSizeF(-75, -20);
+    // One pixel of height is enough to make it no line along an axis.
+    QTest::newRow("nearly level") << QPointF(10, 50) << QSizeF(60, 1);
+    QTest::newRow("between pixels") << QPointF(10.5, 20.25) << QSizeF(50.5, 30.75);
+}
+
+void tst_QorGraphEdge::slantedLineIsAPlainLine()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QSizeF, size);
+    Painted painted;
+    painted.edge.setAlpha(127);
+    painted.edge.move(start);
+    painted.edge.resize(size);
+    const QImage image = painted.edge.picture();
+    // Two black pictures would be equal too, so the middle of the line must show.
+    const QPointF middle = start + QPointF(size.width(), size.height()) / 2;
+    QVERIFY(image.pixelColor(middle.toPoint()).green() > 0);
+    QCOMPARE(image, plainLine(start, size));
+}
+
 void tst_QorGraphEdge::edgeIsViewForItsRoute()
 {
     GraphOnScreen shown;
